When the sound card has no room for a whole transmit block, the samples that do not fit are thrown away, which leaves a hole in the signal going on the air. Speaker playback has a similar fault: the block that meets an underrun is lost even though the card could take it after recovery.

Transmit samples that do not fit should go out in order ahead of the next block. At most 100 ms may be held back, and a silent block should be shortened to win back the delay. Playback should offer the interrupted block again, still without waiting for room.

In AlsaAudio, write converts the block to 16-bit samples and hands them to snd_pcm_writei in a loop. When the card answers -EAGAIN, the function returns, and whatever lies beyond `done` goes away with the local vector. The comment there says so plainly: what is left is dropped, not kept for the next call. For a modem, that means a piece cut out of the tone, with a phase jump where the two ends meet.

This does not take a serious fault to happen. The interface asks the user to answer the samples heard with exactly as many samples to send, so on average the card's playback buffer neither grows nor shrinks. If that buffer is nearly full, a block that arrives slightly before the card has played an equal amount does not fit completely. The shortfall is probably small each time, but any number of missing samples breaks the waveform.

Take 8000 Hz, a block of 160 samples and a card with room for 100. Today 100 samples are taken, the next call gives -EAGAIN, and 60 samples are lost. The next block then follows sample 100 directly. With the new lines, those 60 stay in kept_. If the next block is also 160 samples and the card has room for 160, it gets the 60 old ones and 100 new ones, and 60 wait again. The signal is 7.5 ms late but has no hole.

Waiting for room inside write is the obvious alternative, and I reject it. The stream is opened with SND_PCM_NONBLOCK, and the caller paces itself on the capture side, so a write that sleeps would delay everything else that the caller does. Asking for a larger buffer does not help either: a stream that runs close to full does so at any size, and the larger buffer only adds delay.

The kept samples need a limit, because a card whose playback runs slower than its capture would otherwise make them grow for as long as the program runs. I take the same 100 ms that openPcm already asks for as latency, and move that number into kLatencyMicros so that both uses follow one value. The limit in samples is the rate divided by 1000000 / kLatencyMicros, which is 800 at 8000 Hz. Dividing this way also avoids a product such as 48000 times 100000, which does not fit in a 32-bit std::size_t.

Past the limit something still has to go, and I drop the newest samples. The oldest ones continue exactly where the card's buffer ends, so cutting at the back leaves one break instead of one at the front as well. A single block of 4096 samples against a card with room for 800 shows this: today 3296 samples are lost, while the new lines keep 800 of them and lose 2496.

Keeping samples has a price, which is that everything after them is late by the same amount. When both directions run from the same clock, nothing would ever shrink that delay. I therefore use silence to recover it. If every converted sample of a block is zero, the block gives up as many samples as are waiting, up to its own length. With 60 kept and a silent block of 160, the card is offered 60 kept samples and 100 zeros, which is 160 in total, and if it has room for those, nothing is left over.

This relies on the modem sending real zeros between transmissions, which is probably the case but still has to be checked. If it sends an idle tone instead, no harm is done: the delay simply stays, within the limit. I test the converted samples and not the floats, because what matters is what the card would play. A block that merely contains some zeros, as any tone does at its crossings, is not shortened, since all of its samples must be zero.

The speaker side has a related weakness. Playback::play makes a single snd_pcm_writei call, and when that fails with something other than -EAGAIN, it recovers the stream and returns. An underrun is reported on the write that follows it, so the block that discovers the problem is lost, although the recovered stream has room for it. With a block of 160 samples after an underrun, today none of the 160 are played from that call; with the new lines, all 160 are offered again immediately.

Both places need the same loop, so I put it in one function, offer, which returns how many samples were taken, how many recoveries happened and whether the stream failed for good. AlsaAudio adds the recoveries to xruns_, so an ordinary underrun still counts once. Playback has no counter and ignores the result. It also keeps nothing for later, because the interface describes it as a listener whose excess is dropped, and a speaker that falls behind is worse than one that skips.

Bringing a retry into play calls for some care. The present loop in write goes round for as long as snd_pcm_recover succeeds, and a device that breaks again straight after each recovery would hold the caller there. In offer I stop at the second recovery in a row during which the card took nothing, and any accepted samples reset that state. In write, the samples left at that point are treated like those that did not fit, so they are offered again next time, within the same limit.

An error that snd_pcm_recover cannot mend is a different matter. Today write returns and the rest of the block is gone. I keep that outcome and also empty kept_, because old samples should not go out ahead of new ones if the stream ever works again. Neither write nor play reports the failure to its caller, as is the case now. Samples still waiting when the device is destroyed are not sent, which is no worse than dropping them at the moment the card was full.

The remaining edge cases are small. A write of zero samples counts as silent, but skips nothing, and it still offers whatever is waiting. When the card takes everything, kept_ ends up empty and the next block is offered exactly as today. The new member keepMost_ is declared directly after device_, so the constructor's initialiser list follows the declaration order.

A test needs a playback stream whose room it can control, for example a substitute for snd_pcm_writei at link time. It should pin down that two blocks written to a card with too little room arrive in order and without a gap, that no more than 800 samples wait at 8000 Hz, and that a silent block is shortened by the number waiting. For play, one -EPIPE followed by success should deliver the whole block, and repeated -EPIPE should return after the second recovery.

@@ -1,4 +1,5 @@
 // The sound card through ALSA (audio_device.h). Without libasound the openers throw.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 
 #ifdef VOK_HAVE_ALSA
 namespace {
+
+// Microseconds of buffer asked of the card, and also the most sound kept back when it is full.
+constexpr unsigned kLatencyMicros = 100000;
 
 // Only builds the exception, so that callers can close their handles before they throw it.
 std::runtime_error alsaError(const std::string& device, const std::string& step, int code) {
@@ -30,11 +34,10 @@
   if (const int e = snd_pcm_open(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK); e < 0) {
     throw alsaError(device, what, e);
   }
-  const unsigned latency = 100000;  // microseconds of buffer
   // One channel; the 1 after the rate lets ALSA resample when the card lacks that rate. The
   // latency of 100 ms is 800 samples at 8000 Hz.
   if (const int e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                       static_cast<unsigned>(rate), 1, latency);
+                                       static_cast<unsigned>(rate), 1, kLatencyMicros);
       e < 0) {
     // No object owns the handle yet, so it is closed here or leaks.
     snd_pcm_close(pcm);
@@ -43,9 +46,45 @@
   return pcm;
 }
 
+// What became of a block offered to the card.
+struct Offered {
+  std::size_t taken = 0;  // samples, from the front of the block
+  std::size_t xruns = 0;  // recoveries on the way
+  bool failed = false;    // an error that recovery could not mend
+};
+
+// Gives the card as much of a block as it takes without waiting for room. After a recovery the
+// samples not yet taken are offered again, so that a single underrun costs none of them.
+Offered offer(snd_pcm_t* pcm, const short* samples, std::size_t n) {
+  Offered result;
+  bool recovered = false;  // since the card last took a sample
+  while (result.taken < n) {
+    const snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples + result.taken,
+                                               static_cast<snd_pcm_uframes_t>(n - result.taken));
+    if (w == -EAGAIN) break;  // the card is full
+    if (w < 0) {
+      // The last argument keeps ALSA from printing messages.
+      if (snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) {
+        result.failed = true;
+        break;
+      }
+      ++result.xruns;
+      // A stream that breaks again before it takes anything could hold the caller here for ever.
+      if (recovered) break;
+      recovered = true;
+      continue;
+    }
+    result.taken += static_cast<std::size_t>(w);
+    recovered = false;
+  }
+  return result;
+}
+
 class AlsaAudio : public AudioDevice {
  public:
-  AlsaAudio(const std::string& device, int rate) : device_(device) {
+  AlsaAudio(const std::string& device, int rate)
+      : device_(device),
+        keepMost_(static_cast<std::size_t>(rate) / (1000000 / kLatencyMicros)) {
     capture_ = openPcm(device, SND_PCM_STREAM_CAPTURE, rate);
     // The destructor does not run for a constructor that throws, so each failure from here on
     // closes by hand what is already open.
@@ -100,26 +139,30 @@
   void write(const float* sent, std::size_t n) override {
     std::vector<short> pcm(n);
     for (std::size_t i = 0; i < n; ++i) pcm[i] = toPcm(sent[i]);
-    std::size_t done = 0;
-    while (done < n) {
-      const snd_pcm_sframes_t w =
-          snd_pcm_writei(playback_, pcm.data() + done, static_cast<snd_pcm_uframes_t>(n - done));
-      // What is left of the block is dropped, not kept for the next call.
-      if (w == -EAGAIN) return;  // the card is full: as much as a period late at worst
-      if (w < 0) {
-        // After a recovery the loop tries again from `done`, so the samples not yet taken are
-        // still sent.
-        if (snd_pcm_recover(playback_, static_cast<int>(w), 1) < 0) return;
-        ++xruns_;
-        continue;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    // Samples kept from earlier calls make all that follows late. A silent block can be shortened
+    // without harm, so it gives up as many samples as are waiting.
+    const bool silent = std::all_of(pcm.begin(), pcm.end(), [](short s) { return s == 0; });
+    const std::size_t skipped = silent ? std::min(n, kept_.size()) : 0;
+    // The kept samples are older than this block, so they go to the card first.
+    kept_.insert(kept_.end(), pcm.begin() + static_cast<std::ptrdiff_t>(skipped), pcm.end());
+    const Offered offered = offer(playback_, kept_.data(), kept_.size());
+    xruns_ += offered.xruns;
+    if (offered.failed) {
+      // Should the stream ever work again, it starts with new samples and not with these.
+      kept_.clear();
+      return;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(offered.taken));
+    // Past the limit the newest samples are dropped: the older ones still join on to what the
+    // card already has.
+    if (kept_.size() > keepMost_) kept_.resize(keepMost_);
   }
   std::size_t xruns() const override { return xruns_; }
 
  private:
   std::string device_;
+  const std::size_t keepMost_;  // samples that may wait in kept_ between calls
+  std::vector<short> kept_;     // written but not yet taken by the card, oldest first
   snd_pcm_t* capture_ = nullptr;
   snd_pcm_t* playback_ = nullptr;
   int fd_ = -1;
@@ -132,10 +175,8 @@
       : pcm_(openPcm(device, SND_PCM_STREAM_PLAYBACK, rate)) {}
   ~Playback() override { snd_pcm_close(pcm_); }
   void play(const short* samples, std::size_t n) override {
-    // A single try: a short write loses the rest of the block. After an error the stream is only
-    // made ready for the next call, and these samples are not played again.
-    const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples, n);
-    if (w < 0 && w != -EAGAIN) snd_pcm_recover(pcm_, static_cast<int>(w), 1);
+    // What the card has no room for is dropped: a listener skips rather than falls behind.
+    offer(pcm_, samples, n);
   }
 
  private:
